The rules for the main menu commands depend on how the tables are written, but nothing verifies this. The first row that holds a command decides, so a named command placed after the rest of its range is silently ignored. A command range without a row for its remainder, or a mistyped number in the list of writing commands, also goes unnoticed until someone tries the menu item. We want such mistakes to stop the build with a message saying which rule is broken. The commands, their rights and their order stay as they are, and the tables remain available to the program as before.

The three tables are plain vectors of number pairs, and their correctness rests on conventions that only comments express. The comment at the top says that the named commands come first and then the rest of the range. The header says that the first row that holds a command decides. The compiler accepts any order and any number, so a slip in a new row builds cleanly and shows up only as a menu item that behaves wrongly.

Take the row {41745, 41746, R::Always}, which stands before {41730, 41790, R::Full}. If someone swapped the two, command 41745 would match the wide row first and need Full, and the narrow row would have no effect. Under the present lines this compiles without a word. With the new check, the narrow row overlaps an earlier row that does not lie inside it, so IsNamedFirst returns false and the static_assert stops the build.

The second example is a typing error in g_WritingCommands. If {41752, 41752} became {41852, 41852}, the entry would still follow 41748 in ascending order, but it would lie between the command ranges that end at 41790 and begin at 42800. Today it would simply name a command that no range of the main view holds, and the real command 41752 would drop off the list. AreInside finds no range that holds 41852 and returns false. A wrong number that happens to land inside a range and in order still passes, because no structural check can know the intended command.

I want the check at compile time and not in a function that runs at startup. A runtime check would need a place to be called from and a way to report, and both belong to other files. The data is constant, so the compiler can evaluate everything here, and a broken table never becomes a program. The cost is that a std::vector with static storage cannot serve as a constant expression. I therefore keep the rows in constexpr arrays and build the vectors from them with std::begin and std::end.

The vectors keep their names, their types and the order of their elements, so the extern declarations in the header still match and whoever iterates over them gets the same entries. They were initialised dynamically before and they still are, so nothing new arises there for code that reads them during static initialisation. The arrays are constexpr at namespace scope, which gives them internal linkage, and the helper functions sit in an unnamed namespace. Nothing new is visible to other files.

The rule for the rights rows needs some care. Simply demanding ascending, disjoint rows would be wrong, because a closing row such as {41730, 41790, R::Full} deliberately overlaps the named rows before it. So I allow an overlap only when the later row encloses the earlier one and is not identical to it. An identical second row could never decide anything, and a partial overlap would make the result depend on order in a way nobody would expect. Named rows that are disjoint may stand in any order among themselves, since their order changes no result. The check does not notice a closing row whose commands are all named already, which is harmless.

Containment is checked in both directions between the ranges and the rights rows. Each command range must lie inside a single row, so that its remainder has an explicit rule; according to the header, a command outside every row counts as Always, which should be a decision and not an oversight. Each rights row must also lie inside a command range, because otherwise it would probably concern no menu item at all. The two plain range tables must ascend without overlapping, and that check also catches bounds that are written the wrong way round.

The helpers use loops in constexpr functions, which requires C++14 or later. The program is probably built with at least that, but the setting still has to be checked. They return bool and not BOOL because static_assert wants a condition, and bool says that directly. The includes of cstddef and iterator cover std::size_t, std::begin and std::end without relying on what vector happens to bring in.

The build itself is the main test: if the tables satisfy the conventions, it passes. A runtime test can still pin down the contents, for example that 41745 yields Always, that 41730 yields Full, and that 41752 is a writing command. To see the checks work, it is enough to make the two mistakes described above locally and confirm that each one fails with its own message.

@@ -1,10 +1,60 @@
 // What the commands of the main menu need, range by range; within a range
 // the commands named first, then the rest of the range.
+// The build checks the tables: each stands as a constant array first, from
+// which the vector for the rest of the program is filled.
 #include "reports/CommandRights.h"
+
+#include <cstddef>
+#include <iterator>
 
 using R = ECommandRight;
 
-const std::vector<CCommandRange> g_CommandRanges{
+namespace {
+
+template <typename TInner, typename TOuter>
+constexpr bool IsInside(const TInner& inner, const TOuter& outer) {
+    return outer.nFirst <= inner.nFirst && inner.nLast <= outer.nLast;
+}
+
+// Every entry of the first table lies inside a single entry of the second.
+template <typename TInner, std::size_t NInner, typename TOuter, std::size_t NOuter>
+constexpr bool AreInside(const TInner (&inner)[NInner], const TOuter (&outer)[NOuter]) {
+    for (const TInner& entry : inner) {
+        bool bFound = false;
+        for (const TOuter& candidate : outer)
+            bFound = bFound || IsInside(entry, candidate);
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+// The ranges ascend and do not overlap.
+template <std::size_t N>
+constexpr bool IsAscending(const CCommandRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].nFirst > ranges[i].nLast) return false;
+        if (i > 0 && ranges[i].nFirst <= ranges[i - 1].nLast) return false;
+    }
+    return true;
+}
+
+// A row overlaps an earlier one only where it is the wider row around it.
+template <std::size_t N>
+constexpr bool IsNamedFirst(const CCommandRightRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].nFirst > rows[i].nLast) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool bApart = rows[j].nLast < rows[i].nFirst || rows[i].nLast < rows[j].nFirst;
+            const bool bWider = IsInside(rows[j], rows[i]) && !IsInside(rows[i], rows[j]);
+            if (!bApart && !bWider) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr CCommandRange c_CommandRanges[]{
     {40100, 40199},
     {40200, 40299},
     {40300, 40399},
@@ -13,8 +63,10 @@
     {41730, 41790},
     {42800, 48999},
 };
+static_assert(IsAscending(c_CommandRanges), "command ranges must ascend without overlapping");
+const std::vector<CCommandRange> g_CommandRanges(std::begin(c_CommandRanges), std::end(c_CommandRanges));
 
-const std::vector<CCommandRightRow> g_CommandRights{
+constexpr CCommandRightRow c_CommandRights[]{
     {40100, 40199, R::Always},
     {40203, 40203, R::Open},            // users
     {40205, 40205, R::EntryExit},       // employees
@@ -53,8 +105,12 @@
     {41730, 41790, R::Full},
     {42800, 48999, R::Always},
 };
+static_assert(IsNamedFirst(c_CommandRights), "named commands must stand before the rest of their range");
+static_assert(AreInside(c_CommandRanges, c_CommandRights), "a command range lacks the row for its rest");
+static_assert(AreInside(c_CommandRights, c_CommandRanges), "a rights row lies outside the command ranges");
+const std::vector<CCommandRightRow> g_CommandRights(std::begin(c_CommandRights), std::end(c_CommandRights));
 
-const std::vector<CCommandRange> g_WritingCommands{
+constexpr CCommandRange c_WritingCommands[]{
     {40301, 40301},  // automatic payroll
     {41550, 41551},  // casual workers' registrations (stamped)
     {41572, 41572},  // registrations and their corrections and cancellations (references)
@@ -80,3 +136,6 @@
     {41747, 41748},  // retro-calculations of the inflation bonus, SEPA conversion
     {41752, 41752},  // mBGM conversion
 };
+static_assert(IsAscending(c_WritingCommands), "writing commands must ascend without overlapping");
+static_assert(AreInside(c_WritingCommands, c_CommandRanges), "a writing command lies outside the command ranges");
+const std::vector<CCommandRange> g_WritingCommands(std::begin(c_WritingCommands), std::end(c_WritingCommands));
